Smooth edges come out wrong on images with signed samples. Where a side of the polygon separates a negative sample from a non-negative one, the pixel just outside gets a value that lies nowhere near either of them, because the sign of the depth plays no part in the mixing. 32-bit integers are even taken for floats.

Please let edge smoothing support the 8S, 16S and 32S depths, so that the blended pixel is the properly rounded weighted mean of its two samples. Results for 8U, 16U and 32F images must stay exactly as they are.

The smoothing itself is simple: the pixel just outside a side becomes a weighted mean of itself and its neighbour inside. `mix` reads both samples through `load`, combines them in double, and writes the result through `store`. The weak point is how `load` and `store` learn what a sample is. They get only `bytes`, which `mix` computes with `ownDepthBytes(image_->depth)`.

A byte count cannot tell signed from unsigned. `ownDepthBytes` works from the bits without `MOX_DEPTH_SIGN`, so 8U and 8S both arrive as 1, 16U and 16S both as 2, and 32F and 32S both as 4. `load` then settles the ambiguity in favour of `uint8_t`, `uint16_t` and `float`, and `store` does the same on the way back.

For 8S and 16S the damage shows when the two samples differ in sign. If both are negative, both are shifted up by the same 256 or 65536, the mean is shifted equally, and the stored bits are right again. If one is negative and the other is not, only one of them is shifted, and the mean lands somewhere unrelated to either.

Take an 8S image and the crossing that the comment in `side` uses, 2.3 with the floor inside, so that the outside pixel has weight 0.7 and the inside one 0.3. Let the outside sample be -10 and the inside one 20. Today -10 is loaded as 246, the sum is 172.2 + 6 = 178.2, and 178 is stored, which read as a signed byte is -78. With the depth respected the sum is -7 + 6, and -1 is stored.

For 32S it is worse, because the bits are interpreted as a float. With the same weights, let the outside sample be -100 and the inside one 200. The bit pattern of -100 is 0xFFFFFF9C, which is a NaN as a float, so the mean is a NaN too, and `ownOneNaN` turns it into 0x7FC00000. As an integer that is 2143289344. The proper answer is -70 + 60, that is -10. Small negative integers therefore always end up as that one huge value.

The direct remedy is to pass the depth code itself to `load` and `store` instead of the byte count. `image_->depth` is already at hand in `mix`, and the `MOX_DEPTH_` constants name each case exactly. I could keep `bytes` and add a sign flag next to it, but then 4 bytes would still need a further rule to separate 32F from 32S. One value that says everything is better than two that must be combined correctly in two functions.

Another way would be to flip the top bit of signed samples before and after the mean, so that the unsigned path could serve them. That keeps the order of values and would work for 8S and 16S, but it does nothing for 32S unless an unsigned 32-bit path is added, and it is harder to read than simply loading an `int8_t`. I also considered switching on `ownDepthIndex`, but its table indices gain nothing here, since no table is involved.

With six typed cases, repeating the declaration and `memcpy` in each would be tedious. So I want a small template, `loadAs`, that copies a sample of a given type and widens it to double, and a second one, `storeInteger`, that rounds and copies back. `load` and `store` then become plain lists of depths. The float case of `store` stays written out, because it alone needs `ownOneNaN` and must not be rounded.

Precision is no concern for the new integer path. A double has 53 bits of significand, so each 32S value is held exactly, and even near the ends of the 32-bit range the rounding error of the weighted sum is far below one half. Rounding remains `std::rint`, so in the default rounding mode halves go to the even integer for signed samples just as they do for unsigned ones.

Range needs a thought, since converting an out-of-range double to an integer type is undefined. The weights are the distances of the crossing from two pixels that are 1 apart, so they add up to 1, and the mean lies between the two samples apart from a rounding error that `std::rint` removes. Two samples of -128 give -128, and two of 2147483647 give 2147483647. No clamp is needed, but the reason sits in `side` while the conversion sits in `store`, so I want the comment at the weights to state this dependency.

The existing depths have to keep their results bit for bit. 8U and 16U still go through `uint8_t` and `uint16_t` with the same rounding; the only difference is that the single byte is read and written by `memcpy` rather than through a cast, which loads and stores the same byte. 32F still goes through `float` and `ownOneNaN`. I also leave the arithmetic in `mix` as the same single expression, so that the compiler has no new reason to evaluate the float case differently.

I keep `float` as the default case in both functions, rather than giving 32F a label of its own. Today anything that is not 1 or 2 bytes wide is treated as float, and apart from 32S this stays so. A depth of 1U has no whole-byte sample and makes no sense for mixing; it falls to the default now and will do so afterwards. Rejecting it is not the job of this step, and `mix` only returns false when a tile is not delivered.

The signature of `ownSmoothEdges` is unaffected, and the warp code goes on passing its destination image, the polygon and the orientation. What still has to be checked is which depths the warp functions let through to this point. If they refuse signed destinations, the smoothing is merely ready for them; if they accept them, their smoothed edges change in the cases described above, which is the intention.

A test should pin the two examples, -10 with 20 in 8S and -100 with 200 in 32S, and a 16S pair of mixed sign, each with a side that crosses at an uneven fraction so that swapped weights would show. Pairs at the extremes, such as -128 with -128 and 2147483647 with itself, should come back unchanged. A pair with a mean ending in one half checks the rounding to even. The same geometry on 8U, 16U and 32F images should give exactly what it gives today, including the quiet NaN 0x7FC00000 where a float neighbour is not a number.

@@ -1,4 +1,5 @@
 // Smooth edges. A side is walked along its longer direction, and at each step crosses the other one between two pixels.
+// Their samples are mixed as the numbers that the image's depth makes of them, signed ones with their sign.
 #include "geometry/ownsmooth.h"
 
 #include <algorithm>
@@ -55,36 +56,59 @@
     int column_ = 0, row_ = 0;
 };
 
-// Samples of 1 and 2 bytes are read as unsigned integers, all others as float; memcpy allows any
-// alignment.
-double load(const char *sample, int bytes) {
-    switch (bytes) {
-        case 1:
-            return static_cast<uint8_t>(*sample);
-        case 2: {
-            uint16_t value;
-            std::memcpy(&value, sample, sizeof value);
-            return value;
-        }
-        default: {
-            float value;
-            std::memcpy(&value, sample, sizeof value);
-            return static_cast<double>(value);
-        }
-    }
-}
-
-// The mean of two samples of integers is one.
-void store(double value, char *sample, int bytes) {
-    switch (bytes) {
-        case 1:
-            *reinterpret_cast<uint8_t *>(sample) = static_cast<uint8_t>(std::rint(value));
-            break;
-        case 2: {
-            const auto rounded = static_cast<uint16_t>(std::rint(value));
-            std::memcpy(sample, &rounded, sizeof rounded);
-            break;
-        }
+// One sample of a given type; memcpy allows any alignment.
+template <typename Sample>
+double loadAs(const char *sample) {
+    Sample value;
+    std::memcpy(&value, sample, sizeof value);
+    return static_cast<double>(value);
+}
+
+// Integer depths are read with their sign, all others as float. A double holds every integer of
+// 32 bits exactly.
+double load(const char *sample, unsigned depth) {
+    switch (depth) {
+        case MOX_DEPTH_8U:
+            return loadAs<uint8_t>(sample);
+        case MOX_DEPTH_8S:
+            return loadAs<int8_t>(sample);
+        case MOX_DEPTH_16U:
+            return loadAs<uint16_t>(sample);
+        case MOX_DEPTH_16S:
+            return loadAs<int16_t>(sample);
+        case MOX_DEPTH_32S:
+            return loadAs<int32_t>(sample);
+        default:
+            return loadAs<float>(sample);
+    }
+}
+
+// Rounds to an integer. The value must lie in the range of the type, as the mean of two of its
+// samples does.
+template <typename Integer>
+void storeInteger(double value, char *sample) {
+    const auto rounded = static_cast<Integer>(std::rint(value));
+    std::memcpy(sample, &rounded, sizeof rounded);
+}
+
+// The counterpart of load: the same depths stand for the same types.
+void store(double value, char *sample, unsigned depth) {
+    switch (depth) {
+        case MOX_DEPTH_8U:
+            storeInteger<uint8_t>(value, sample);
+            break;
+        case MOX_DEPTH_8S:
+            storeInteger<int8_t>(value, sample);
+            break;
+        case MOX_DEPTH_16U:
+            storeInteger<uint16_t>(value, sample);
+            break;
+        case MOX_DEPTH_16S:
+            storeInteger<int16_t>(value, sample);
+            break;
+        case MOX_DEPTH_32S:
+            storeInteger<int32_t>(value, sample);
+            break;
         default: {
             const float single = ownOneNaN(static_cast<float>(value));
             std::memcpy(sample, &single, sizeof single);
@@ -121,7 +145,8 @@
             const double below = std::floor(crossing), above = std::ceil(crossing);
             if (!(below < above)) continue;
             const double inside = floorIsInside ? below : above, outside = floorIsInside ? above : below;
-            // The two pixels are 1 apart across the crossing, so the weights add up to 1. With the
+            // The two pixels are 1 apart across the crossing, so the weights add up to 1, and a mean
+            // lies between its two samples: store relies on that and does not clamp. With the
             // crossing at 2.3 and the floor inside, pixel 3 is outside and keeps 0.7 of its value,
             // taking 0.3 of pixel 2.
             const double weights[] = {std::fabs(crossing - outside), std::fabs(crossing - inside)};
@@ -158,16 +183,17 @@
         // The mask is tested at the pixel that is written.
         const auto x = static_cast<int64_t>(out[0]), y = static_cast<int64_t>(out[1]);
         if (isMaskedOut(x, y)) return true;
-        const int bytes = ownDepthBytes(image_->depth), first = ownFirstChannel(image_);
+        const unsigned depth = image_->depth;
+        const int first = ownFirstChannel(image_);
         for (int channel = first; channel < first + ownChannels(image_); ++channel) {
             // The neighbour's value is loaded before the outside sample is asked for, since that
             // call may release the tile holding the neighbour.
             const char *inside = samples_.at(channel, static_cast<int64_t>(in[0]), static_cast<int64_t>(in[1]));
             if (!inside) return false;
-            const double neighbour = load(inside, bytes);
+            const double neighbour = load(inside, depth);
             char *sample = samples_.at(channel, x, y);
             if (!sample) return false;
-            store(load(sample, bytes) * weights[0] + neighbour * weights[1], sample, bytes);
+            store(load(sample, depth) * weights[0] + neighbour * weights[1], sample, depth);
         }
         return true;
     }
